The scenario tests hold the check to the step table, but the table of device signals gets no such treatment. A signal row could vanish from docs/scenarios.md or from `carplay-sim --help steps`, or the check could stop refusing a wrong argument, and these tests would not say why. Every signal in the table should be looked for in both texts, accepted with fitting arguments, and refused when any one argument does not fit, with the step and `args` named. The limits of each argument kind should be pinned too, so scenario authors can trust what the reference says about signals.

The scenario language is kept as tables, and `steps.h` says that the scenario check reads them and that the reference is written from them. The step rows are walked in these tests, for example in the loop of `helpShowsTheTable()` that looks for `row.key` in both help outputs. The signal rows returned by `steps::signalRows()` have a name, a count and an `ArgKind`, and they deserve the same walk. The need is more coverage, not a fault in the program.

The reference test starts from `steps::reference().toUtf8()` and compares the result with the document. That comparison shows that the two agree, but it cannot show that both are complete. If the function that writes the reference lost a signal and somebody regenerated the document, the two would still match. So I look for every signal's name in `written` straight after it is built. This happens before the `CARPLAY_REGEN` branch, so an incomplete reference is not written to disk either.

The long help has the same weakness, and the present loop already answers it for steps by checking `steps.out.contains(row.key)`. I add a second loop over the signal rows that checks `steps.out` only. The short help is checked for step names, but nothing I know of promises that it names signals, so I do not ask that of `help.out`. The local `Run` called `steps` does not get in the way, because a name before `::` is looked up as a namespace or type, and the existing loop already relies on that.

For the check itself I need sample values per argument kind. `wrongFor()` cannot supply them, because it switches on `steps::Type`, and an argument has a `steps::ArgKind` instead. The field type `Array` says only that `args` is an array, while the kind of its elements lives in the signal row. I therefore write `valuesFor()`, which returns values that fit and values that do not. It has no default case, so a compiler that warns about unhandled enumerators points there when a kind is added.

The values follow the descriptions of the kinds. `TextOrNull` takes `"text"` and null and refuses 5 and true. `Number` takes 1.5 and -1 and refuses the string `"1"` and true. `Unsigned` takes 0 and 256 and refuses -1, 1.5 and `"1"`. `Byte` takes 0 and 255 and refuses -1, 256, 1.5 and `"1"`. The value 256 is there on purpose: it fits `Unsigned` but not `Byte`, so it separates the two kinds.

The scenario cases can join `checkFollowsTheTable_data()`, because its rows already consist of a step and the text expected in the error, with an empty `QString` for a step that must be taken. A separate test with its own data function would need the same two columns and probably the same body. Adding rows to the existing function is shorter, and it keeps every case about the check following a table in one place. The tags start with `signal` and the signal's name, so they stay distinct from those of the step rows.

For each signal I build `args` with `row.count` copies of the first fitting value and expect the step to be accepted. Then I replace one position at a time with the first value that does not fit. Spoiling each position separately matters, because a check that looked only at the first argument would pass a test that spoils only that one. A signal with a count of 0 gets the accepted case alone, since it has no argument to spoil.

As an example, take a signal with two arguments of kind `Byte`. The data function now produces three rows for it: `[0,0]` must be taken, while `[-1,0]` and `[0,-1]` must be refused. With the present lines, the loop over the fields of the `signal` step row treats `args` as one field, so it has no case per position. A check that overlooked the second argument would go unnoticed there.

For the error text I expect only `step 3: args`. The neighbouring case uses `step 3: %1: is required`, so the step number and then the field is the established form, and `parseScenario()` promises an error that names the file, the step and the field. How the message points at one argument within the array is something I do not want to fix. If it says `args` followed by an index, the expected text still matches. I also leave out cases with a wrong number of arguments. The check probably refuses them, but that still has to be checked in the parser before a test relies on it.

The limits belong in a test of `steps::checkArgument()` itself. Its contract is simple: the result is empty when the value is an argument of that kind, and otherwise says what is wrong. Going through a scenario for every value would multiply the rows per signal without adding much, and a kind that no signal happens to use would not be reached at all. `argumentKindsHoldTheirLimits()` walks the four kinds directly instead. For `Byte`, 255 must give an empty result and 256 a non-empty one, which together pin the upper limit exactly.

A loop inside one test needs a useful failure message, because there is no row tag to tell the cases apart. A small lambda gives the kind's number and the value as compact JSON, so a failure for 256 as a `Byte` reads `kind 3: [256]`. I give the lambda an explicit `QByteArray` return type, so it returns an owned value even if string concatenation is configured to build lazily. The value is wrapped in an array because `QJsonDocument` takes an array or an object, not a bare number.

A few details need care. If somebody adds a kind and ignores the compiler warning, `valuesFor()` returns two empty vectors, and calling `front()` on them would be undefined behaviour. The data function therefore verifies first that both are filled and names the signal if they are not. The comment at the top of the tests speaks of the step table alone, so it has to mention the signal table as well. No existing assertion changes, and the program under test stays as it is.

@@ -1,7 +1,7 @@
-// The scenario language: the reference written from the step table, the
-// check that reads the same table, and what a scenario author sees (error
-// positions, warnings, the text timeline). With CARPLAY_REGEN=1 the
-// reference docs/scenarios.md is written anew instead of compared.
+// The scenario language: the reference written from the step and signal
+// tables, the check that reads the same tables, and what a scenario author
+// sees (error positions, warnings, the text timeline). With CARPLAY_REGEN=1
+// the reference docs/scenarios.md is written anew instead of compared.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -59,6 +59,29 @@
         return QJsonObject();
     }
     return QJsonValue();
+}
+
+// Values to try as a signal argument of one kind, its limits among them.
+struct ArgumentValues
+{
+    std::vector<QJsonValue> fit, misfit;
+};
+
+ArgumentValues valuesFor(steps::ArgKind kind)
+{
+    // No default case here either, so that a new kind is pointed out by the compiler. 256 fits
+    // Unsigned but not Byte, which tells the two apart.
+    switch (kind) {
+    case steps::ArgKind::TextOrNull:
+        return {{"text", QJsonValue()}, {5, true}};
+    case steps::ArgKind::Number:
+        return {{1.5, -1}, {"1", true}};
+    case steps::ArgKind::Unsigned:
+        return {{0, 256}, {-1, 1.5, "1"}};
+    case steps::ArgKind::Byte:
+        return {{0, 255}, {-1, 256, 1.5, "1"}};
+    }
+    return {};
 }
 
 // A valid step of the row's kind, in a scenario that attached "d" and
@@ -135,6 +158,9 @@
         // environment at run time.
         const QString file = QStringLiteral(CARPLAY_DOCS_DIR "/scenarios.md");
         const QByteArray written = steps::reference().toUtf8();
+        // A signal missing from the reference and the file alike would still compare equal.
+        for (const steps::SignalRow& row : steps::signalRows())
+            QVERIFY2(written.contains(row.name), row.name);
         if (qEnvironmentVariableIntValue("CARPLAY_REGEN") == 1) {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -164,6 +190,9 @@
             QVERIFY2(help.out.contains(row.key), row.key);
             QVERIFY2(steps.out.contains(row.key), row.key);
         }
+        // The signals are looked for in the long help only.
+        for (const steps::SignalRow& row : steps::signalRows())
+            QVERIFY2(steps.out.contains(row.name), row.name);
         QVERIFY(help.out.contains("--help steps"));
         QVERIFY(help.out.contains("docs/scenarios.md"));
     }
@@ -232,6 +261,24 @@
                 }
             }
         }
+        // A signal's arguments have a table of their own: each signal is tried with arguments of
+        // its kind, then with every single one of them spoiled in turn.
+        for (const steps::SignalRow& row : steps::signalRows()) {
+            const ArgumentValues values = valuesFor(row.kind);
+            QVERIFY2(!values.fit.empty() && !values.misfit.empty(), row.name);
+            QJsonArray args;
+            for (int i = 0; i < row.count; ++i)
+                args.append(values.fit.front());
+            const QJsonObject valid{{"signal", row.name}, {"dev", "d"}, {"args", args}};
+            QTest::addRow("signal %s: valid", row.name) << valid << QString();
+            for (int i = 0; i < row.count; ++i) {
+                QJsonArray spoiled = args;
+                spoiled.replace(i, values.misfit.front());
+                QJsonObject wrong = valid;
+                wrong.insert(QStringLiteral("args"), spoiled);
+                QTest::addRow("signal %s: argument %d spoiled", row.name, i + 1) << wrong << "step 3: args";
+            }
+        }
     }
 
     void checkFollowsTheTable()
@@ -315,6 +362,25 @@
         const auto none = parseScenario(QStringLiteral("p.json"), R"({"platform":{"bt_option_xml":null},"steps":[]})",
                                         error);
         QVERIFY2(none && !none->platform.bt_option_xml, qPrintable(error));
+    }
+
+    // What each kind of signal argument takes and refuses, up to its limits,
+    // whether or not a signal of the table uses that kind.
+    void argumentKindsHoldTheirLimits()
+    {
+        using steps::ArgKind;
+        // For a failed check: the kind's number in ArgKind and the value as JSON.
+        const auto shown = [](ArgKind kind, const QJsonValue& value) -> QByteArray {
+            return "kind " + QByteArray::number(int(kind)) + ": "
+                   + QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        };
+        for (const ArgKind kind : {ArgKind::TextOrNull, ArgKind::Number, ArgKind::Unsigned, ArgKind::Byte}) {
+            const ArgumentValues values = valuesFor(kind);
+            for (const QJsonValue& value : values.fit)
+                QVERIFY2(steps::checkArgument(kind, value).isEmpty(), shown(kind, value).constData());
+            for (const QJsonValue& value : values.misfit)
+                QVERIFY2(!steps::checkArgument(kind, value).isEmpty(), shown(kind, value).constData());
+        }
     }
 
     void jsonErrorsGiveLineAndColumn_data()
